Several steps in `IPCServer` are written out twice. Creating the outgoing queue, its guarded receiver and the incoming broadcast appears in both construction and `reset_for_session`. Stamping the last heartbeat acknowledgement appears in both the accept path and the reset. Stopping the current task generation appears in both `start_tasks` and `end_tasks`, in two different shapes. A later change to one copy can easily miss the other, and the server would then behave differently in its first session round than in later ones. Please state each of these steps once, and trim the repeated spawning in `start_tasks`. Behaviour must stay exactly the same for callers.

The server prepares a session round in two places. The constructors create the outgoing queue with `kOutgoingQueueCapacity`, wrap its receiver in a shared `Guarded`, and create the broadcast with `kBroadcastCapacity`. `reset_for_session` then does the same three things again with `*clock_` in place of `clock`. Nothing ties the two versions together except that they currently read alike.

The heartbeat timestamp has the same problem. `accept_on` takes the write side of `last_heartbeat_ack` and stores the current time if the lock was obtained. `reset_for_session` does the same in its own braces, with a variable called `ack` instead of `write`. The rule that a failed lock wait leaves the old timestamp alone is therefore written twice, and nothing says that it is one rule.

The task generation is the most delicate case. `start_tasks` takes the write side of the gate's lock, stops the current generation if there is one, and installs the new one. `end_tasks` takes the same lock, returns early if there is no current generation, and otherwise stops it and resets the pointer. These are the same operation with a different successor: the new generation in one case and none in the other. The early return hides that, so a reader has to compare the two bodies to be sure that they agree.

I put small free functions into the existing anonymous namespace, next to `accept_on`. The class declaration in the header stays as it is, because none of these steps needs access to private members beyond what the caller can pass in. A private member function would also work for most of them, but it would not suit `accept_on`. That coroutine deliberately owns copies of the handles it uses and has no server object to call a member on.

For the round's channels I use three functions: one creates the queue, one wraps a receiver, and one creates the broadcast. I considered a single function returning all three objects in a struct. The constructor delegates with a pair that it then splits between two member initialisers, and the private constructor's signature is declared in the header, so a struct would not fit without touching that declaration. Separate functions slot into the existing initialiser list and into the reset without reordering anything.

`stamp_ack` takes the guarded time point and the clock by reference. This is safe in `accept_on` because the coroutine's own `shared_ptr` parameter keeps the object alive while it awaits the helper. In `reset_for_session` the member handle does the same, since the server's fields are replaced only by whoever holds its mutex. The lock is still released before the pending tables are failed, because the guard now lives in the helper's frame, which ends when the helper completes.

`replace_generation` takes the gate and the next generation, with a null pointer meaning that no tasks may act any more. I pass the generation by const reference and not by value. Both callers await the helper immediately, so the referenced pointer outlives the wait, and there is no extra by-value argument to carry through a `co_await` expression. The comment on `async_wait` in the pending-requests header warns that g++ 12 mishandles some temporaries there. In `end_tasks` the temporary holds a null pointer and lives until the full expression is finished.

A concrete sequence shows that the two shapes agree. Suppose generation A is current and `start_tasks` creates B. Today A is stopped and `current` becomes B, and the helper does exactly that. If `end_tasks` runs next, today B is stopped and `current` becomes null, and passing null gives the same result. If `end_tasks` runs again, today it returns early with `current` null. The helper skips the stop and assigns null to a pointer that is already null, so the state is identical.

The timestamp can be checked in the same way. If the clock reads 40 s when `reset_for_session` reaches this step and the stored value is 12 s, both the present lines and the helper leave 40 s behind. If the wait for the write lock fails, both leave 12 s. The clock is still read only after the lock has been obtained, which matters when the lock is contended, because the stored time then reflects the end of the wait.

There is one existing peculiarity that I keep on purpose. Both generation paths ignore the result of the write-lock wait and go on even if it failed. Whether that should be handled differently is a question of behaviour, and it does not belong in a change meant to have no visible effect. Having the step in one place at least means that any future decision about it applies to starting and ending alike.

In `start_tasks`, the three `co_spawn` calls differ only in the task. A local lambda that captures `ex` states the executor and `asio::detached` once, so the three remaining lines name only the writer, the reader and the heartbeat. I keep the named reference structs and their construction before the first launch, so every handle is still copied before any task can run. The order of launching is unchanged too, and `running` is still set before it.

Callers should notice nothing: the capacities, the order of steps in the reset and the failure reasons are the same. The existing connection and server tests probably cover most of this already. The points worth pinning down are that a reset closes the earlier round's broadcast once its reader lets go, that the timestamp moves to the current time on both accept and reset, and that calling `reset_for_session` twice in a row with no tasks running is harmless.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// The outgoing queue of one session round.
+std::pair<OutgoingQueue::Sender, OutgoingQueue::Receiver> make_outgoing_queue(const SteadyClock& clock) {
+  return OutgoingQueue::create(kOutgoingQueueCapacity, clock);
+}
+
+// The receiving end of that queue, as the writer task holds it.
+std::shared_ptr<Guarded<OutgoingQueue::Receiver>> share_receiver(OutgoingQueue::Receiver rx,
+                                                                 const SteadyClock& clock) {
+  return std::make_shared<Guarded<OutgoingQueue::Receiver>>(clock, std::move(rx));
+}
+
+// The broadcast of incoming messages of one session round.
+IncomingBroadcast::Sender make_broadcast(const SteadyClock& clock) {
+  return IncomingBroadcast::create(kBroadcastCapacity, clock);
+}
+
+// Sets the time of the last heartbeat acknowledgement to now; a failed wait for its lock leaves
+// it as it was.
+asio::awaitable<void> stamp_ack(RwGuarded<SteadyClock::time_point>& last_ack, const SteadyClock& clock) {
+  auto write = co_await last_ack.async_write();
+  if (write) **write = clock.now();
+}
+
+// Stops the tasks of the current generation, if there is one, and makes `next` the current one;
+// null when no tasks may act any more. Both arguments must outlive the wait.
+asio::awaitable<void> replace_generation(detail::TaskGate& gate,
+                                         const std::shared_ptr<detail::TaskGeneration>& next) {
+  auto write = co_await gate.lock.async_write();
+  if (gate.current) gate.current->stop.stop();
+  gate.current = next;
+}
+
 asio::awaitable<Result<void, IPCError>> accept_on(std::shared_ptr<PipeTransport> transport,
                                                   std::shared_ptr<std::atomic<bool>> connected,
                                                   std::shared_ptr<RwGuarded<SteadyClock::time_point>> last_heartbeat_ack,
@@ -22,23 +54,22 @@
   auto accepted = co_await transport->accept();
   if (!accepted) co_return accepted;
   connected->store(true, std::memory_order_release);
-  auto write = co_await last_heartbeat_ack->async_write();
-  if (write) **write = clock->now();
+  co_await stamp_ack(*last_heartbeat_ack, *clock);
   co_return Result<void, IPCError>{};
 }
 
 }  // namespace
 
 IPCServer::IPCServer(std::string pipe_name, const SteadyClock& clock)
-    : IPCServer(std::move(pipe_name), clock, OutgoingQueue::create(kOutgoingQueueCapacity, clock)) {}
+    : IPCServer(std::move(pipe_name), clock, make_outgoing_queue(clock)) {}
 
 IPCServer::IPCServer(std::string pipe_name, const SteadyClock& clock,
                      std::pair<OutgoingQueue::Sender, OutgoingQueue::Receiver> queue)
     : min_version(kDefaultMinVersion),
       transport(std::make_shared<PipeTransport>(std::move(pipe_name), clock)),
       outgoing_tx(std::move(queue.first)),
-      outgoing_rx(std::make_shared<Guarded<OutgoingQueue::Receiver>>(clock, std::move(queue.second))),
-      broadcast_tx(IncomingBroadcast::create(kBroadcastCapacity, clock)),
+      outgoing_rx(share_receiver(std::move(queue.second), clock)),
+      broadcast_tx(make_broadcast(clock)),
       pending_requests(std::make_shared<PendingRequests>(clock)),
       pending_executions(std::make_shared<PendingExecutions>(clock)),
       connected(std::make_shared<std::atomic<bool>>(false)),
@@ -62,15 +93,12 @@
 boost::asio::awaitable<void> IPCServer::reset_for_session() {
   // Whatever is left of the earlier connection's tasks must not act on this round.
   co_await end_tasks();
-  auto [tx, rx] = OutgoingQueue::create(kOutgoingQueueCapacity, *clock_);
+  auto [tx, rx] = make_outgoing_queue(*clock_);
   outgoing_tx = std::move(tx);
-  outgoing_rx = std::make_shared<Guarded<OutgoingQueue::Receiver>>(*clock_, std::move(rx));
+  outgoing_rx = share_receiver(std::move(rx), *clock_);
   // The channel of the earlier round closes for its subscribers once its reader lets go too.
-  broadcast_tx = IncomingBroadcast::create(kBroadcastCapacity, *clock_);
-  {
-    auto ack = co_await last_heartbeat_ack->async_write();
-    if (ack) **ack = clock_->now();
-  }
+  broadcast_tx = make_broadcast(*clock_);
+  co_await stamp_ack(*last_heartbeat_ack, *clock_);
   co_await pending_requests->fail_all(std::string(reason::kSessionReset));
   co_await pending_executions->fail_all(std::string(reason::kSessionReset));
 }
@@ -89,11 +117,7 @@
   const asio::any_io_executor own = co_await asio::this_coro::executor;
   const asio::any_io_executor ex = transport->link_executor().value_or(asio::any_io_executor(asio::make_strand(own)));
   auto generation = std::make_shared<detail::TaskGeneration>(transport->current_link());
-  {
-    auto write = co_await tasks_->lock.async_write();
-    if (tasks_->current) tasks_->current->stop.stop();
-    tasks_->current = generation;
-  }
+  co_await replace_generation(*tasks_, generation);
   running->store(true, std::memory_order_release);
   const detail::TaskCommon common{tasks_, generation, clock_};
   detail::WriterRefs writer{outgoing_rx, running, connected, transport, pending_requests};
@@ -101,9 +125,13 @@
                             broadcast_tx, last_heartbeat_ack, outgoing_tx, connected};
   detail::HeartbeatRefs heartbeat{running, outgoing_tx, connected, pending_requests, last_heartbeat_ack,
                                   pending_executions};
-  asio::co_spawn(ex, detail::writer_task(common, std::move(writer)), asio::detached);
-  asio::co_spawn(ex, detail::reader_task(common, std::move(reader)), asio::detached);
-  asio::co_spawn(ex, detail::heartbeat_task(common, std::move(heartbeat)), asio::detached);
+  // Nobody joins the tasks; their generation ends them.
+  const auto launch = [&ex](asio::awaitable<void> task) {
+    asio::co_spawn(ex, std::move(task), asio::detached);
+  };
+  launch(detail::writer_task(common, std::move(writer)));
+  launch(detail::reader_task(common, std::move(reader)));
+  launch(detail::heartbeat_task(common, std::move(heartbeat)));
 }
 
 asio::awaitable<void> IPCServer::stop() {
@@ -125,10 +153,7 @@
 }
 
 asio::awaitable<void> IPCServer::end_tasks() {
-  auto write = co_await tasks_->lock.async_write();
-  if (!tasks_->current) co_return;
-  tasks_->current->stop.stop();
-  tasks_->current.reset();
+  co_await replace_generation(*tasks_, nullptr);
 }
 
 }  // namespace drovelith::ipc
